The input method test covers Ctrl+T during a composition only with the caret at the end of a single line. A composition converted in the wrong place, or separately from the characters beside it, could pass unnoticed. Please cover Ctrl+T with the composition at the start of the text, on the first and the last of two lines, and where it completes a longer table entry. Also check that a second composition after a conversion works like the first, that a cancelled one leaves no text behind, and that typing after a drop does not bring the composed text back.

The Ctrl+T case sets the text box to "乾隆年間", moves the caret to `QTextCursor::End` and lets the input method compose there. That is the easiest position there is. The box holds one line, the composition comes last, and whatever gets committed lands after everything else. A commit that simply appended to the whole text would look just as correct as one that respects the caret.

The second weakness is about order. The header comment promises that the composition is committed before the text is replaced, and that matters most when the composed character belongs together with its neighbour. The table maps 乾 to 干, but it also maps 乾隆 to itself, so the longer entry protects the word. In the present case the caret stands after 間, and no table entry starts with 間 and goes on, so the composed character never forms a longer entry with what precedes it.

The clearest example is a box holding 乾 with the caret after it and 隆 being composed. If the commit comes first, the conversion sees 乾隆 and leaves it alone, so the result is 乾隆. If the conversion ran on the old text and the commit came afterwards, 乾 would become 干 and the box would end up with 干隆. Nothing in the present Ctrl+T case sets up that input, whereas the new row expects exactly 乾隆. It is also a case where conversion changes nothing, so it shows that the preedit is still turned into text when there is nothing to replace.

The other rows are about position. With "乾隆年間", the caret at 0 and 間 being composed, I expect "间乾隆年间"; a commit at the end would leave the new character on the wrong side. With "間\n乾隆" and the caret at 1, composing 乾 should give "间干\r\n乾隆", so the composition stays on the first line and does not join the word on the second. With "乾\n年" and the caret at 3, composing 間 should give "干\r\n年间". The expected values use CR LF because `TMemo::text()` joins lines that way, even though the input is set with plain line feeds.

These four differ only in their values, so a data-driven test suits them better than four near-copies of the same body. Qt Test already supports this through a companion `_data` slot, and each row gets its own `FormFixture`, so no text or undo history carries over. I store the caret as an integer position rather than a `QTextCursor` move operation, because an integer needs no metatype registration and can name the end of the first line directly. Before pressing Ctrl+T, each row also checks that the preedit is painted and that `text()` has not changed yet. Otherwise a row could pass simply because the character had been inserted as ordinary text from the beginning.

The end of the existing Ctrl+T case types an x and checks that no second 干 appears. I want to go one step further and start another composition there, since leftover state from the first one would most likely show up then. It composes 間, checks that it is painted, presses Ctrl+T again and expects 间 to occur exactly twice: once from the original text and once from the new composition. I count occurrences instead of comparing the whole string because where the caret ends up after a conversion is a separate matter, and the neighbouring check for the x is deliberately loose in the same way.

A cancelled composition is the opposite risk. An input method cancels by sending an empty preedit, and `Compose` can already play that when it is given an empty string, so only its comment needs to say so. The new case puts 間 in the box, composes 乾, cancels it and presses Ctrl+T. The result should be 间 alone. If the program remembered the last preedit rather than what is being composed now, the box would hold 干间 instead.

For drops, the existing case stops once the listing is "a.txt\r\n" and nothing is painted. The Ctrl+T case types afterwards, and the drop case should do the same, because a late commit would only show with the next input. I type q rather than x, since "a.txt" already contains an x and the check would then prove nothing. The q must arrive, "zhong" must not appear, and no preedit may be painted.

Three cases now need the same three-entry table, so I move it into a small function in the anonymous namespace, with a comment explaining why 乾隆 is there. The content stays the same as what the Ctrl+T case writes today. The case without any composition keeps its own one-entry table, as its text does not depend on the longer word.

All of this should hold with the program as it is, since every expected value follows from committing at the caret first and converting afterwards. No existing check is dropped or loosened. The header comment should also mention the wider scope, so that a reader knows position and cancelling are covered on purpose.

@@ -1,6 +1,8 @@
 // Ctrl+T and a drop while the input method is composing: what it composes
 // (its preedit, painted in the text box but not yet text) is committed
 // before the text is replaced, and nothing of it stays painted afterwards.
+// Ctrl+T converts it where the caret is, together with the text around it;
+// a composition that was cancelled is not committed.
 // The input method is played by the events a platform input method sends.
 
 #include "window_fixture.h"
@@ -14,7 +16,8 @@
 namespace fanjian::testing {
 namespace {
 
-// Starts composing `preedit` at the caret, as an input method does.
+// Starts composing `preedit` at the caret, as an input method does; an empty
+// `preedit` cancels the composition.
 void Compose(TMemo& memo, const QString& preedit) {
   QInputMethodEvent event(preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, preedit.size(), 1)});
   QApplication::sendEvent(&memo, &event);
@@ -29,6 +32,11 @@
   return painted;
 }
 
+// A table whose longer entry keeps a word that its first entry would change.
+QString ConversionTable() {
+  return QStringLiteral("乾=干\r\n間=间\r\n乾隆=乾隆\r\n");
+}
+
 }  // namespace
 
 class InputMethodTest : public QObject {
@@ -37,7 +45,7 @@
  private slots:
   void ctrlTCommitsTheCompositionFirst() {
     FormFixture f;
-    f.writeTable(QStringLiteral("乾=干\r\n間=间\r\n乾隆=乾隆\r\n"));
+    f.writeTable(ConversionTable());
     f.memo().setPlainText(QStringLiteral("乾隆年間"));
     f.memo().moveCursor(QTextCursor::End);
     // An input method that shows its first candidate as the preedit.
@@ -52,6 +60,48 @@
     QCOMPARE(PaintedPreedit(f.memo()), QString());
     QVERIFY(f.memo().text().contains(u'x'));
     QVERIFY(!f.memo().text().contains(QStringLiteral("干干")));
+
+    // The next composition is a new one, committed as the first was.
+    Compose(f.memo(), QStringLiteral("間"));
+    QCOMPARE(PaintedPreedit(f.memo()), QStringLiteral("間"));
+    f.press(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(PaintedPreedit(f.memo()), QString());
+    QVERIFY(f.memo().text().count(QStringLiteral("间")) == 2);
+  }
+
+  void ctrlTConvertsTheCompositionInPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("start of the text") << QStringLiteral("乾隆年間") << 0 << QStringLiteral("間")
+                                       << QStringLiteral("间乾隆年间");
+    // Converted before the commit, the first character would change.
+    QTest::newRow("completes a word") << QStringLiteral("乾") << 1 << QStringLiteral("隆") << QStringLiteral("乾隆");
+    QTest::newRow("first line") << QStringLiteral("間\n乾隆") << 1 << QStringLiteral("乾")
+                                << QStringLiteral("间干\r\n乾隆");
+    QTest::newRow("last line") << QStringLiteral("乾\n年") << 3 << QStringLiteral("間") << QStringLiteral("干\r\n年间");
+  }
+
+  void ctrlTConvertsTheCompositionInPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, preedit);
+    QFETCH(QString, converted);
+    FormFixture f;
+    f.writeTable(ConversionTable());
+    f.memo().setPlainText(text);
+    QTextCursor cursor = f.memo().textCursor();
+    cursor.setPosition(caret);
+    f.memo().setTextCursor(cursor);
+    const QString before = f.memo().text();
+    Compose(f.memo(), preedit);
+    QCOMPARE(PaintedPreedit(f.memo()), preedit);
+    QCOMPARE(f.memo().text(), before);
+
+    f.press(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(PaintedPreedit(f.memo()), QString());
+    QCOMPARE(f.memo().text(), converted);
   }
 
   void aDropCommitsTheCompositionFirst() {
@@ -71,6 +121,23 @@
 
     QCOMPARE(f.memo().text(), QStringLiteral("a.txt\r\n"));
     QCOMPARE(PaintedPreedit(f.memo()), QString());
+    f.type(QStringLiteral("q"));
+    QCOMPARE(PaintedPreedit(f.memo()), QString());
+    QVERIFY(f.memo().text().contains(u'q'));
+    QVERIFY(!f.memo().text().contains(QStringLiteral("zhong")));
+  }
+
+  void aCancelledCompositionIsNotCommitted() {
+    FormFixture f;
+    f.writeTable(ConversionTable());
+    f.memo().setPlainText(QStringLiteral("間"));
+    Compose(f.memo(), QStringLiteral("乾"));
+    QCOMPARE(PaintedPreedit(f.memo()), QStringLiteral("乾"));
+    Compose(f.memo(), QString());
+    QCOMPARE(PaintedPreedit(f.memo()), QString());
+
+    f.press(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(f.memo().text(), QStringLiteral("间"));
   }
 
   void nothingComposedChangesNothing() {
